In a painted row list that has the keyboard, the only way to a distant row is the arrow, page, Home and End keys. Typing the start of a row's text does nothing, although the list can already ask for each row's text. In a list of thousands of rows that is slow. Typing should move the keyboard to the next row whose text starts with what was typed, ignoring case and wrapping at the end, and repeating a letter should step through its matches. Space must not press a control while a word is being typed.

The list already has what a search by typing needs. `CountModel` holds the `text` callback and the row count, and `keyPressEvent()` receives the keys. What is missing is the connection between them: a letter matches no case in the key switch, so it ends in the branch that calls `event->ignore()` and returns. A capital letter does not even get that far, because the guard at the top of the handler masks out the keypad flag alone and therefore treats Shift as a shortcut modifier.

The base class has a search of its own, `keyboardSearch()`, but it is the wrong tool here. It moves the view's current index, while this list keeps its position in `currentRow_` and `currentPart_`. Calling it would produce a second position that the focus ring and the screen reader know nothing about. I would rather compute a row number and pass it to `moveCurrent()` together with the present part, so a search lands on a row the way the arrow keys do.

The search state is small: the characters typed so far and the time since the last one. I put both in `CountModel`, next to the texts they are compared with. The class is private to this source file, so the public interface of the list does not grow. The model decides which row a key leads to, and the list decides what moving there involves. Its class comment has to mention the search, since the model then holds more than a count and callbacks.

A search needs a rule for when one word ends and the next begins. `QApplication::keyboardInputInterval()` is the toolkit's setting for exactly this, so I use it instead of a constant of my own. A `QElapsedTimer` restarts with each character, and once the interval has expired the next character starts afresh. No timer event is needed, because the age of the search matters only when another key arrives.

The starting row differs between the first character and the later ones. The first looks from the row below the current one, so typing a letter again after a pause goes on to the next match. Later characters look from the current row itself, because that row may still match the longer text and should then keep the position. Both wrap past the last row to row 0 and finish after every row has been asked once, so the current row is also found when it is the only match.

Take four rows with the texts "Buy milk", "Call the bank", "Book dentist" and "Budget review", with the keyboard on row 0. Today, typing b, u and y passes the guard three times, reaches the ignoring branch three times, and leaves the position at row 0. With the search, b starts at row 1 and finds row 2, u makes the text "bu" and finds row 3, and y makes it "buy" and wraps round to row 0.

Repeating a letter needs a separate step. On the same rows, a quick second b makes the text "bb", which no row starts with. If all the characters typed are the same letter, I fall back to looking for that single letter below the current row. Three quick presses of b from row 0 then visit rows 2, 3 and 0. The full text is tried first, so a row that really starts with a doubled letter can still be reached.

Space is the delicate key, because the switch uses it to activate the current part. Someone typing "buy milk" must not press a control halfway through. While a search is in progress, Space therefore joins the typed text, and the handler returns before the switch. With no search in progress, Space starts none and falls through to `activateCurrent()` as it does now. The price is that Space pressed within the interval after a letter does not activate, which I prefer to pressing something by accident.

Keys that find nothing have two outcomes. If the first character matches no row, the model forgets it and reports that the key is no part of a search, so a "z" on the four rows above still goes on to the parent. If a later character fails, as in "bx", the key is accepted and the position stays where it is. Handing the x to the parent would be wrong, since the user is plainly in the middle of a word. A list without a text callback finds nothing either, so its letters continue to be ignored.

Deciding which events type text is a question about the event alone, so it becomes a small helper. It accepts Shift and the keypad flag, rejects any other modifier, and requires every character of `event->text()` to be printable. Return, Escape and Backspace carry control characters or no text, and the arrow keys are in the same position, so all of them reach the existing code. Combinations with Ctrl or Alt still meet the old guard and are ignored there.

The typed text must not outlive its situation. When one of the list's own keys, such as an arrow or Return, is handled, the search ends, so a letter typed straight after it begins a new word from the new row. Losing the focus ends it too, and so does a model reset, because the texts may then belong to other rows. The press of the Shift key itself takes the ignoring branch and returns early, so it does not interrupt a word that contains a capital.

If the search finds the row the keyboard is already on, I do not call `moveCurrent()`. That function probably tells a screen reader about the focus each time, and hearing the same row after every letter of a word would be tiresome. The row may have been scrolled out of sight meanwhile, so I call `revealCurrent()` instead, and only while the list has the focus. In both cases `markKeyboardFocusChange()` is called, so the ring shows after a search just as it does after an arrow key.

A search may ask for the text of every row, and a failed letter repeat may do that twice. This happens only on a typed character and stops at the first match, so drawing and scrolling are unaffected. The task table supplies row texts and parts, so it gains the search without doing anything. Whether each owner's text starts with what the user sees first in the row still has to be checked, because that text was meant for accessibility.

Tests should pin down the sequences above: "buy" from row 0 ending on row 0 by way of rows 2 and 3, and three b presses visiting rows 2, 3 and 0. A capital B should behave like a small one. Space straight after a matching letter should emit no `partActivated`, while Space on its own should emit it once for an enabled part. An unmatched first letter should leave the event ignored, and Down between two letters should make the second one start a new search. Finally, the current part should be kept when the rows have the same enabled parts.

@@ -15,6 +15,8 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractListModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,10 +26,31 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+#include <optional>
+
 namespace vellomark::ui {
+
+namespace {
+
+// Whether a key press types characters a search can use. Shift belongs to the character; any
+// other modifier makes the press a shortcut. Return, Escape and Backspace carry control
+// characters, which are not printable.
+bool typesText(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier) {
+        return false;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+} // namespace
 
 // The view's model: a row count and the callbacks that give a row's text and description on
 // request. It keeps no row data of its own, so a long list costs no more here than a short one.
+// It also searches the texts for what the user types, and holds the characters typed so far.
 class PaintedRowList::CountModel final : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -56,11 +79,63 @@
         beginResetModel();
         count = std::max(0, newCount);
         endResetModel();
-    }
+        // The texts may belong to other rows now.
+        endSearch();
+    }
+
+    // The row the keyboard goes to when `key` is typed on row `current`; `current` itself when a
+    // search in progress finds nothing more. Gives nothing when the key is no part of a search.
+    std::optional<int> search(const QString& key, int current)
+    {
+        const bool starts =
+            typed_.isEmpty() || sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        if (starts) {
+            typed_.clear();
+            // Space belongs to a word only after its first character; before that it is the key
+            // that acts on a part.
+            if (key.front().isSpace()) {
+                return std::nullopt;
+            }
+        }
+        typed_ += key;
+        sinceKey_.start();
+        // A new search looks below the current row first, so that the same letter typed after a
+        // pause goes on to the next match. A longer text may still fit the current row.
+        int row = find(typed_, starts ? current + 1 : current);
+        if (row < 0 && !starts &&
+            typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size()) {
+            // One letter typed again and again steps through the rows that start with it.
+            row = find(typed_.left(1), current + 1);
+        }
+        if (row < 0 && starts) {
+            endSearch();
+            return std::nullopt;
+        }
+        return row >= 0 ? row : current;
+    }
+    void endSearch() { typed_.clear(); }
 
     int count = 0;
     RowText text;
     RowDescription description;
+
+private:
+    // The first row from `from` on whose text starts with `prefix`, going round past the last row
+    // to row 0, or -1. Each row is asked once at most.
+    int find(const QString& prefix, int from) const
+    {
+        for (int i = 0; text && i < count; ++i) {
+            const int row = (from + i) % count;
+            if (text(row).startsWith(prefix, Qt::CaseInsensitive)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    QString typed_;
+    // Runs since the last character of typed_.
+    QElapsedTimer sinceKey_;
 };
 
 // Draws one row by handing it to the owner's painter, then lays the focus ring over it. It reads
@@ -311,6 +386,21 @@
 
 void PaintedRowList::keyPressEvent(QKeyEvent* event)
 {
+    // Typed characters come first, as a capital letter carries Shift and a space may belong to the
+    // word being typed. A first character that no row starts with goes the way of other keys.
+    if (parts_ && model_->count > 0 && typesText(*event)) {
+        if (const std::optional<int> row = model_->search(event->text(), currentRow_)) {
+            if (*row != currentRow_) {
+                moveCurrent(*row, currentPart_);
+            } else if (hasFocus()) {
+                // The position stays, so it is shown but not announced again.
+                revealCurrent();
+            }
+            markKeyboardFocusChange(this);
+            event->accept();
+            return;
+        }
+    }
     // Ignored keys go on to the parent, which keeps shortcuts with modifiers working there. The
     // keypad flag does not count as one.
     if (!parts_ || model_->count == 0 || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
@@ -353,6 +443,7 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Space gets here only while no search is in progress.
         // A key held down presses the part once; its repeats are consumed without effect.
         if (!event->isAutoRepeat()) {
             activateCurrent(currentRow_, currentPart_);
@@ -362,6 +453,8 @@
         event->ignore();
         return;
     }
+    // The next character typed starts a new search from here.
+    model_->endSearch();
     markKeyboardFocusChange(this);
     event->accept();
 }
@@ -393,6 +486,7 @@
 
 void PaintedRowList::focusOutEvent(QFocusEvent* event)
 {
+    model_->endSearch();
     QWidget::focusOutEvent(event);
     viewport()->update();
 }
